The magnified view's zoom and pan tests mostly go one way. The picture is pushed against the bottom edge only, the arrow left and the arrow up are never pressed, a pinch never zooms out, and no test goes to the largest scale. A fault on any of those paths would pass unnoticed.

Please cover them: the picture stops flush with each of the four edges, a picture narrower than the area stays centred when moved sideways, zooming in by keys stops at the largest scale, and a pinch the other way zooms out about the pointer. No existing check may be lost.

The zoom and pan test sizes the magnified view so that its picture area is 500 by 400, fits the picture with the key 0, and then runs a table of actions. In the last rows, a wheel's notch back leads to scale 4, a pinch of 0.5 leads to scale 8, and the minus key leads to scale 6. So the wheel is tried backwards, but the pinch only opens. If the view ignored negative pinch values, this table would still pass.

The check on edges after the table has the same bias. It presses the arrow down 200 times and expects the bottom of the picture to coincide with the bottom of the area. Then it drags the picture up by 50 and expects the same again. The top, left and right edges are never the ones pushed against, although the view's header promises that a picture larger than the area never leaves a gap at an edge, whichever one it is.

The helper DifferingInArea does return -1 when the picture leaves a gap at an edge, and it looks at all four edges. That only helps when a test actually drives the picture against an edge. It also cannot tell a picture that stops too early from one that stops flush, because a picture that stops ten pixels short of its limit leaves no gap. An exact comparison of the edge coordinates is needed for that.

The upper end of the zoom is open too. The comment after the edge checks speaks of going out to the smallest scale and no further, and no counterpart exists for going in. The header lists the scales in kZoomSteps, from 1 to 64, and gives kMaxZoom as 64, so the expected behaviour is well defined. A test can walk that array rather than repeat its numbers.

The two small gaps in the table are best closed in the table itself. Its loop already compares the scale, the anchor or else the move, the drawn pixels and the probe for every row, so a new row gets all of that for free. A pinch of -0.25 at scale 6 should lead to scale 4, the next smaller entry of kZoomSteps, with the picture point under the pointer kept. I use a single step because each whole-pixel placement may round, and the loop's tolerance is one device pixel at the new scale.

The second row presses the arrow left at scale 4 and expects the picture to move right by eighth, the test's existing name for an eighth of the area's width in device pixels. For an area 500 wide at device pixel ratio 1, eighth is 62. With the present rows, nothing notices if the arrow left does nothing at all. With the new row, the loop expects the picture's top-left to have moved by exactly (62, 0). The picture is far enough from its left edge at that point for the full move at ratios 1, 1.5 and 2.

The edges and the largest scale deserve a test of their own. Appending them to the existing one would make a long test longer, and a failure early in the table would blur what the later checks say. The new test needs the same starting point, though: thirty steps, the view opened with its button, the window resized and waited for, and the picture fitted. Copying those lines would give two set-ups that can drift apart, so I move them into a fixture function, OpenView, that takes the size of the picture area.

OpenView contains ASSERT_TRUE, which returns only from the function it stands in. If the window were never exposed, a plain call would let the test go on with a view in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The clicks, the waits and their order stay what they are in the existing test.

The area in device pixels is also worth a name. The present lines work it out in DifferingInArea and twice more in the bottom-edge checks, each time with the same 1e-9 against a product just below a whole number. The new test needs it for four sides. DeviceAreaOf returns it as a QRect at the origin, so bottom() gives what the present expression with its trailing minus one gives: 399 for a height of 400 at ratio 1. The existing bottom checks keep their meaning and become easier to read.

For the edges, a table pairs each arrow key with the side it should reach and with the coordinate that should stay as it was. At scale 4 the picture, 404 pixels a side, covers 1616 device pixels. At ratio 1, the arrow left must end with left() at 0 and the arrow right with right() at 499, which puts the picture's left at -1116. The order left, top, right, bottom makes each entry cross the whole range, because the test has just left the picture in the bottom-right corner.

After the keys, each entry also calls PanBy with a push of 100000 device pixels in the same direction and expects the place to be unchanged. This covers one huge move as well as many small ones. I use 200 key presses, the number the bottom check already relies on, instead of deriving a count from the arrow's distance. I do not know the vertical distance of an arrow for certain, and the test should not depend on it.

At the largest scale the picture is 25856 device pixels a side, so a push of 100000 still exceeds any possible move. The test pushes it into the top-left corner and then into the bottom-right one, and compares both the corner and the drawn pixels. Large magnifications are where an error in choosing the source pixels would most likely show, so DifferingInArea is useful here. Walking 25000 pixels by arrow keys would add nothing but time.

The remaining edge case is a side on which the picture fits. At scale 1 in the 500 wide area, the picture leaves 96 pixels free at ratio 1, so its left must be 48. Pressing the arrow left or right must keep it there, since the header says that a picture is centred along a side where it fits. I check only the horizontal side: the area is 400 high, so at ratio 1 the 404 pixel picture is slightly taller than it and may legitimately move. A window point one pixel from the left border lies on the dark ground there, so PicturePixelAt must give no pixel.

These expectations should hold at device pixel ratios 1, 1.5 and 2, because the fitting scale of this area is 1 at each of them and all limits are computed from the area itself. The new test asserts that starting scale before it walks the steps, so an unusual ratio fails with a clear cause. I leave out what ProbeLine says off the picture, because the header does not settle that text. Nothing in the program has to change for any of this.

@@ -67,6 +67,20 @@
   void Tick() {
     nowNs += kMs;
     form->Timer1Tick();
+  }
+
+  // The form after 30 steps and its magnified view, opened by its button,
+  // with a picture area of this size, the picture fitted into it.
+  void OpenView(QSize area) {
+    Open();
+    for (int n = 0; n < 30; ++n) QTest::mouseClick(form->B_oneStep, Qt::LeftButton);
+    QTest::mouseClick(form->B_view, Qt::LeftButton);
+    TMagnifiedView* view = form->MagnifiedView;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    const QSize window = area + TMagnifiedView::Extra();
+    view->resize(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == window; }, kWaitMs));
+    QTest::keyClick(view, Qt::Key_0);
   }
 
   int64_t nowNs = 1000 * kMs;
@@ -180,15 +194,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The view's picture area in whole device pixels.
+QRect DeviceAreaOf(const TMagnifiedView& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QRect(0, 0, static_cast<int>(view.PictureArea().width() * ratio + 1e-9),
+               static_cast<int>(view.PictureArea().height() * ratio + 1e-9));
+}
+
 // What the view shows of the picture: the device pixels of its picture area
 // that differ from the picture scaled up at the view's place and scale
 // (nearest neighbour); -1 where the picture leaves a gap at an edge of an
 // area it is larger than.
 int64_t DifferingInArea(TMagnifiedView& view, const QImage& picture) {
   const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = view.devicePixelRatioF();
-  const QRect area(0, 0, static_cast<int>(view.PictureArea().width() * ratio + 1e-9),
-                   static_cast<int>(view.PictureArea().height() * ratio + 1e-9));
+  const QRect area = DeviceAreaOf(view);
   const QRect place = view.DevicePictureRect();
   const int scale = view.Scale();
   if (place.size() != picture.size() * scale) return -1;
@@ -210,15 +229,8 @@
 // keeps the picture pixel under the pointer (or the area's centre) where
 // it is; the probe names the pixel under the pointer.
 TEST_F(MagnifiedViewTest, ZoomsAndMovesThePictureCrisplyInWholeDevicePixels) {
-  Open();
-  for (int n = 0; n < 30; ++n) QTest::mouseClick(form->B_oneStep, Qt::LeftButton);
-  QTest::mouseClick(form->B_view, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenView(QSize(500, 400)));
   TMagnifiedView* view = form->MagnifiedView;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  const QSize window = QSize(500, 400) + TMagnifiedView::Extra();
-  view->resize(window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == window; }, kWaitMs));
-  QTest::keyClick(view, Qt::Key_0);
   const QImage picture = view->Picture().convertToFormat(QImage::Format_RGB32);
   const qreal ratio = view->devicePixelRatioF();
   const QPointF centre(view->PictureArea().width() / 2.0, view->PictureArea().height() / 2.0);
@@ -274,6 +286,9 @@
       {"a notch back zooms out about the pointer", [&] { wheel(-120, aside); }, 4, aside, {}},
       {"a pinch zooms in a step for each quarter", [&] { pinch(0.5, aside); }, 8, aside, {}},
       {"- zooms out about the centre", [&] { QTest::keyClick(view, Qt::Key_Minus); }, 6, centre, {}},
+      {"a pinch the other way zooms out about the pointer", [&] { pinch(-0.25, aside); }, 4, aside, {}},
+      {"the arrow left shows more of the left", [&] { QTest::keyClick(view, Qt::Key_Left); }, 4,
+       none, {eighth, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +315,11 @@
   }
 
   // At an edge the picture stops: no gap beyond it, however far moved.
+  const int foot = DeviceAreaOf(*view).bottom();
   for (int n = 0; n < 200; ++n) QTest::keyClick(view, Qt::Key_Down);
-  EXPECT_EQ(view->DevicePictureRect().bottom(), static_cast<int>(view->PictureArea().height() * ratio + 1e-9) - 1);
+  EXPECT_EQ(view->DevicePictureRect().bottom(), foot);
   drag(QPoint(100, 100), QPoint(0, -50));
-  EXPECT_EQ(view->DevicePictureRect().bottom(), static_cast<int>(view->PictureArea().height() * ratio + 1e-9) - 1);
+  EXPECT_EQ(view->DevicePictureRect().bottom(), foot);
   EXPECT_EQ(DifferingInArea(*view, picture), 0);
   // Out to the smallest scale and no further; 0 fits again, centred, and
   // the fit follows the window's size.
@@ -322,6 +338,71 @@
   EXPECT_EQ(view->Lbl_zoom->text(), "zoom " + QString::number(fit + 1));
   QTest::keyClick(view, Qt::Key_0);
   EXPECT_EQ(view->Lbl_zoom->text(), "zoom " + QString::number(fit) + " (fit)");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Zoomed in by keys through every step to the largest scale and no further;
+// moved as far as it goes, the picture lies flush with the area's edge on
+// that side, its place along the other side kept; where it is narrower than
+// the area, it stays centred.
+TEST_F(MagnifiedViewTest, StopsAtEachEdgeAndAtTheLargestScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenView(QSize(500, 400)));
+  TMagnifiedView* view = form->MagnifiedView;
+  const QImage picture = view->Picture().convertToFormat(QImage::Format_RGB32);
+  const QRect area = DeviceAreaOf(*view);
+  const QPointF centre(view->PictureArea().width() / 2.0, view->PictureArea().height() / 2.0);
+  constexpr int beyond = 100000;  // device pixels: more than the picture's side at any scale
+
+  ASSERT_EQ(view->Scale(), 1);
+  for (const int step : TMagnifiedView::kZoomSteps) {
+    if (step > 1) QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(view->Scale(), step);
+  }
+  QTest::keyClick(view, Qt::Key_Plus);
+  EXPECT_EQ(view->Scale(), TMagnifiedView::kMaxZoom);
+  view->PanBy(QPoint(beyond, beyond));
+  EXPECT_EQ(view->DevicePictureRect().topLeft(), area.topLeft());
+  EXPECT_EQ(DifferingInArea(*view, picture), 0);
+  view->PanBy(QPoint(-beyond, -beyond));
+  EXPECT_EQ(view->DevicePictureRect().bottomRight(), area.bottomRight());
+  EXPECT_EQ(DifferingInArea(*view, picture), 0);
+
+  // Larger than the area both ways: each edge by its arrow, then pushed on.
+  view->ZoomTo(4, centre);
+  ASSERT_EQ(view->Scale(), 4);
+  struct TEdge {
+    const char* name;
+    Qt::Key key;
+    QPoint push;                     // further the same way, device pixels
+    int (QRect::*side)() const;      // flush with the area's
+    int (QRect::*across)() const;    // stays as it was
+  };
+  const TEdge edges[] = {
+      {"left", Qt::Key_Left, {beyond, 0}, &QRect::left, &QRect::top},
+      {"top", Qt::Key_Up, {0, beyond}, &QRect::top, &QRect::left},
+      {"right", Qt::Key_Right, {-beyond, 0}, &QRect::right, &QRect::top},
+      {"bottom", Qt::Key_Down, {0, -beyond}, &QRect::bottom, &QRect::left},
+  };
+  for (const TEdge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const QRect before = view->DevicePictureRect();
+    for (int n = 0; n < 200; ++n) QTest::keyClick(view, e.key);
+    const QRect place = view->DevicePictureRect();
+    EXPECT_EQ((place.*e.side)(), (area.*e.side)());
+    EXPECT_EQ((place.*e.across)(), (before.*e.across)());
+    view->PanBy(e.push);
+    EXPECT_EQ(view->DevicePictureRect(), place);
+    EXPECT_EQ(DifferingInArea(*view, picture), 0);
+  }
+
+  // Narrower than the area: centred, with the ground beside it no pixel.
+  view->ZoomTo(1, centre);
+  ASSERT_GT(area.width(), picture.width());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(view->DevicePictureRect().left(), (area.width() - picture.width()) / 2);
+  }
+  EXPECT_FALSE(view->PicturePixelAt(QPoint(1, 200)).has_value());
   EXPECT_TRUE(errors.empty());
 }
 
